MYRUN misreads several ordinary Windows interpreter lines. A START line with a quoted window title, such as `START "" "C:\DOCS\ARQ 1.PDF"`, or with switches such as `/MAX`, `/WAIT` or `/D folder` before the document, hands all of that text on as the document's name. An interpreter path in double quotes is not recognised, and neither are `/C` or `/K` after switches like `/Q`, `/S` or `/V:ON`. These lines should be understood, so that the right document opens and the right command runs. Lines that are read correctly today, including unquoted paths with blanks, must give the same result.

The job here is to read command lines written for the Windows interpreter and find out what they ask for. The present reading accepts the simplest spelling of each form. It goes wrong on spellings that the Windows interpreter itself accepts and that people use routinely, because they are the safe way to write a path that contains blanks.

The clearest fault is in START. Once the word is recognised, the rest of the text goes to `unquoted`, which trims it and removes one double quote from each end when both ends have one. With `START "" "C:\DOCS\ARQ 1.PDF"` the text starts with the first quote of the empty title and ends with the last quote of the path. The result is `" "C:\DOCS\ARQ 1.PDF`, which is no file's name. The empty title is the usual idiom, since START on Windows takes a first quoted argument as the window title.

Switches have the same trouble. `START /MAX C:\DOCS\ARQ.PDF` neither begins nor ends with a quote, so `request.text` becomes `/MAX C:\DOCS\ARQ.PDF` and the switch is treated as part of the document. Nothing in the START branch separates the options from what is to be opened.

The second fault is in how the interpreter is recognised. When the line does not begin with the path that `interpreterPath` gives, the first word is cut at the first blank and compared by its ending. For `"C:\WINNT\SYSTEM32\CMD.EXE" /C dir` that word ends in a quote, so `ends_with("CMD.EXE")` is false and `s` still begins with the interpreter. A quoted path with a blank in a folder name fares worse, because it is cut in the middle. In both cases the test for `/C` then fails, and the whole line probably goes to the host's interpreter, which has no such program.

The third fault is that `/C` must come immediately after the interpreter. `CMD.EXE /Q /C dir` leaves `s` at `/Q /C dir`, and `startsWithWord(s, "/C")` is false. `/S`, `/D` and `/V:ON` in front of `/C` cause the same failure, although they only adjust how the Windows interpreter behaves and do not change which command is asked for.

All three faults come from the lack of a notion of a word that respects quotes, so I start there. `takeWord` takes one word off the front of a view, keeps blanks inside double quotes as part of the word, and skips the blanks that follow. It returns the word as written, because the caller sometimes needs to know whether it was quoted.

I considered `os::splitParameters`, which already splits a Windows parameter text into arguments. It removes the quotes, though, and then a title can no longer be told from a document. It would also break up an unquoted path with blanks. Code elsewhere in the program builds START lines by appending a path without quotes, so `START C:\MEUS DOCS\ARQ.PDF` has to keep meaning one document. Reading words only while they are a title or a known switch, and then taking everything left as the document, preserves that.

For the title I follow the Windows rule with one exception that the present reading already makes. A quoted first word is a title only when more text follows it. `START "C:\DOCS\ARQ 1.PDF"` therefore still gives `C:\DOCS\ARQ 1.PDF`, even though Windows would open an empty window with that title. If the title and switches use up the whole text, `startDocument` falls back to `unquoted(text)`, which is the present result.

The switch list has to be closed and matched on whole words. On a host without drive letters a document may well be `/DADOS/ARQ.PDF`, and a rule such as "anything starting with a slash" or "anything starting with `/D`" would swallow it. With exact matching, `/DADOS/ARQ.PDF` is not `/D`, the loop stops, and the path is kept. This also means that the form with the folder glued to `/D` is not read as a switch, which I accept because it cannot be told from a path.

`/D` needs more than skipping, because it says where a relative name is to be found. For `START /D C:\DOCS ARQ.PDF` I join the two with `os::joinPath`, and I use the joined path only when the document is relative and `fileExists` finds a file there. Otherwise the name stays as it is, so a program that lives in PATH or a web address is not turned into a wrong path. The check for a separator or a drive prefix matters, since `joinPath` drops a leading separator and could otherwise point an absolute path at another file.

The remaining START switches describe the window, the priority and whether to wait. I read past them and do not act on them. `InterpreterRequest` has a place for the document but none for these, and the document goes to the desktop shell, which decides about windows itself. `/WAIT` therefore does not make MYRUN wait for the document, but the document does open, where today the shell is asked for a name that begins with `/WAIT`.

For the interpreter, `namesInterpreter` compares the unquoted word with the two known endings and also with the path that `interpreterPath` gives, so a COMSPEC with another name works in quotes as well. That second comparison is skipped when the path is empty, otherwise an empty pair of quotes would count as the interpreter when COMSPEC is not set. `skipInterpreterSwitches` then runs in every case, including the one where the interpreter is missing because COMSPEC is unset and the line begins directly with its switches. It moves only the local view `s`. A line that has such switches but no `/C` or `/K` should still end up as the whole original line, because the final fallback probably copies `line` and not `s`; I need to confirm that.

Two inputs show the difference. `CMD.EXE /C START "" "C:\DOCS\ARQ 1.PDF"` is a Start request both before and after, but its text changes from `" "C:\DOCS\ARQ 1.PDF` to `C:\DOCS\ARQ 1.PDF`. `"C:\WINNT\SYSTEM32\CMD.EXE" /Q /C dir` does not reach the `/C` branch at present. With the new reading the quoted word is recognised, `/Q` is passed over, and the request is a line with the text `dir`.

Tests should pin down those two lines, START with `/MAX` and with a title followed by `/WAIT`, and `/V:ON` in front of `/K`. They should also hold what must not move: a lone quoted document, an unquoted path with blanks, and `/DADOS/ARQ.PDF` as a document. For `/D` one case needs a real file in the given folder, and another needs a name that is absent there and comes back as written. Callers use the same functions with the same arguments, so none of them has to change.

@@ -1,8 +1,10 @@
 // _CMD, MYRUN, RODADOS and WINTITULO. The Windows interpreter lines the system builds are read
 // here and carried out with the host's means: a document to open goes to the desktop shell as
 // one argument, a command line to the host's interpreter, a prompt to its interactive form.
+// Switches that only adjust the Windows interpreter or START's window are read past.
 #include "lib/os/command_run.h"
 
+#include <algorithm>
 #include <span>
 
 #include "lib/config/program_run.h"
@@ -41,11 +43,86 @@
   return s;
 }
 
+// Takes the first word off the front of the text, with the blanks after it. Blanks inside
+// double quotes belong to the word, which is returned as written, quotes included.
+std::string_view takeWord(std::string_view& s) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < s.size() && (quoted || (s[end] != ' ' && s[end] != '\t'))) {
+    if (s[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view word = s.substr(0, end);
+  s = skipBlanks(s.substr(end));
+  return word;
+}
+
 // The text without the double quotes around it, when it has them.
 std::string unquoted(std::string_view s) {
   std::string t = rt::alltrim(s);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
   return t;
+}
+
+// Whether a word, in double quotes or not, names the interpreter: the path `own`, or any path
+// ending in CMD.EXE / COMMAND.COM.
+bool namesInterpreter(std::string_view word, std::string_view own) {
+  const std::string name = rt::upper(unquoted(word));
+  return (!own.empty() && name == rt::upper(own)) || name.ends_with("CMD.EXE") || name.ends_with("COMMAND.COM");
+}
+
+// Whether a word is a switch the Windows interpreter takes before /C or /K: a letter alone
+// (/Q, /S...) or a letter with a value (/V:ON, /T:0A...).
+bool isInterpreterSwitch(std::string_view word) {
+  const std::string w = rt::upper(word);
+  if (w.size() < 2 || w[0] != '/') return false;
+  if (w.size() == 2) return std::string_view("ADQSU").find(w[1]) != std::string_view::npos;
+  return w[2] == ':' && std::string_view("EFTV").find(w[1]) != std::string_view::npos;
+}
+
+std::string_view skipInterpreterSwitches(std::string_view s) {
+  while (s.starts_with('/')) {
+    std::string_view rest = s;
+    if (!isInterpreterSwitch(takeWord(rest))) break;
+    s = rest;
+  }
+  return s;
+}
+
+// START's switches without a value: the window, the priority, waiting. Whole words only: a
+// document's path may begin with "/" here.
+constexpr std::string_view kStartSwitches[] = {
+    "/MIN", "/MAX",  "/W",        "/WAIT",        "/B",           "/I",        "/LOW",
+    "/NORMAL", "/HIGH", "/REALTIME", "/ABOVENORMAL", "/BELOWNORMAL", "/SEPARATE", "/SHARED"};
+
+bool isStartSwitch(std::string_view upperWord) {
+  return std::ranges::any_of(kStartSwitches, [&](std::string_view known) { return known == upperWord; });
+}
+
+// What START opens, from the text after that word: the quoted window title and the switches
+// before the document are left out. A quoted text with nothing after it is the document, not a
+// title. A relative document found in the folder /D names is opened there.
+std::string startDocument(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view after = text;
+  if (text.starts_with('"') && takeWord(after).ends_with('"') && !after.empty()) rest = after;
+  std::string folder;
+  while (rest.starts_with('/')) {
+    after = rest;
+    const std::string word = rt::upper(takeWord(after));
+    if (word == "/D") folder = unquoted(takeWord(after));
+    else if (!isStartSwitch(word)) break;
+    rest = after;
+  }
+  if (rt::alltrim(rest).empty()) return unquoted(text);
+  const std::string document = unquoted(rest);
+  const bool relative =
+      !document.empty() && !os::isSeparator(document.front()) && os::drivePrefixLength(document) == 0;
+  if (relative && !folder.empty()) {
+    const std::string inFolder = os::joinPath(folder, document);
+    if (fileExists(inFolder)) return inFolder;
+  }
+  return document;
 }
 
 // The host's interactive interpreter with the prompt and the word EXIT, and a first command.
@@ -93,17 +170,16 @@
   if (!own.empty() && s.size() >= own.size() && rt::upper(s.substr(0, own.size())) == rt::upper(own)) {
     s = skipBlanks(s.substr(own.size()));
   } else {
-    std::size_t end = s.find_first_of(" \t");
-    std::string first = rt::upper(s.substr(0, end));
-    if (first.ends_with("CMD.EXE") || first.ends_with("COMMAND.COM"))
-      s = skipBlanks(s.substr(end == std::string_view::npos ? s.size() : end));
-  }
+    std::string_view rest = s;
+    if (namesInterpreter(takeWord(rest), own)) s = rest;
+  }
+  s = skipInterpreterSwitches(s);
   InterpreterRequest request;
   if (startsWithWord(s, "/C")) {
     std::string_view rest = skipBlanks(s.substr(2));
     if (startsWithWord(rest, "START")) {
       request.kind = InterpreterRequest::Kind::Start;
-      request.text = unquoted(skipBlanks(rest.substr(5)));
+      request.text = startDocument(skipBlanks(rest.substr(5)));
     } else {
       request.text = std::string(rest);
     }
